When the chef has to step clear of a zone, the place chosen is just the nearest free spot, even when it lies behind a wall it cannot walk through. Choose the nearest spot on floor connected to where the chef stands, and give none when no such spot is in range.

PlaceOutside looks at the cells in a window around `near`. It drops those that `map_` marks blocked or that lie within `BodyRadius + 0.15f` of the zone, and keeps the closest of the rest. That distance is a straight line, and nothing asks whether the chef can walk there. Where a wall runs beside a zone, a free cell behind it can therefore beat one that the chef can reach. The autoplay asks for this place when the chef's body touches a zone, so an unreachable answer probably leaves it touching the zone.

Take cells of 0.25 m from origin 0, a zone covering x 0 to 1.5 and z 4 to 6, and a chef at (1.0, 4.9). A wall blocks the cells with centres from x 1.625 to 2.125 along the whole grid, and the remaining floor is free. Today the winner is the cell at (2.375, 4.875), about 1.38 m away but behind the wall. With the connection test that cell is skipped, and the answer has z 3.375, about 1.53 m away on the chef's own side.

GridMap already numbers the connected regions of its walkable cells, so comparing region numbers answers the question at the cost of one lookup per cell. Running FindPath for each candidate would be far more expensive, and it is not const as PlaceOutside is. I read the regions from `floor_`, because the chef may stand in a zone that is blocked in `map_`, and a blocked cell says nothing about which floor the chef belongs to. The walkable test stays on `map_`, so other kept-out zones are still refused as places to stand.

A chef brushing an obstacle can have its centre on a blocked cell, so its region then comes from the nearest walkable cell. If the floor has no walkable cell at all, the region is -1 and the result is empty, as it is today. The visible difference for a caller is that a window whose free cells all lie in other regions now gives `std::nullopt`, which the autoplay already checks for. Tests should pin down the wall example, a start on a blocked cell, a window with only cut-off cells, and an open floor where the nearest cell still wins.

@@ -56,6 +56,16 @@
             if (Holds(zone, layout.CellCenter(x, z), margin)) visit(x, z);
         }
     }
+}
+
+// The connected region of `map` that a chef at `point` walks in. A point on a blocked cell (the
+// body brushing an obstacle) counts as on the nearest walkable one; -1 when there is none.
+int RegionAt(const engine::GridMap& map, const glm::vec2& point) {
+    const engine::GridLayout& layout = map.Layout();
+    const int x = layout.CellX(point);
+    const int z = layout.CellZ(point);
+    const int cell = map.Walkable(x, z) ? layout.Index(x, z) : map.NearestWalkable(point, -1);
+    return cell >= 0 ? map.Region(cell) : -1;
 }
 
 }  // namespace
@@ -203,11 +213,15 @@
                                 {near.x + StepOutSearch, 0.0f, near.y + StepOutSearch}};
     std::optional<glm::vec2> best;
     float bestDistance = std::numeric_limits<float>::max();
+    // Taken from `floor_`, as the chef may well stand in a zone that is blocked in `map_`.
+    const int region = RegionAt(floor_, near);
     ForCellsOf(layout, window, 0.0f, [&](int x, int z) {
         const glm::vec2 centre = layout.CellCenter(x, z);
         // The centre must be more than 0.5 m from the zone, body radius plus 0.15. Asking `map_`
         // keeps the chef from stepping out of one zone into another kept-out one.
         if (!map_.Walkable(x, z) || Holds(zone, centre, BodyRadius + 0.15f)) return;
+        // A cell behind a wall may be the nearest, but the chef cannot walk to it.
+        if (floor_.Region(layout.Index(x, z)) != region) return;
         const float distance = glm::distance(centre, near);
         if (distance < bestDistance) {
             best = centre;
